Two checks on saved sounds pass even when the wrong thing is saved. Saving over an existing user preset is judged in the file by the number of presets, and exporting a pack is judged by whether the file exists. Make the tests confirm that the typed preset really is replaced in the file while the others stay as they were, and that the exported pack holds the user's presets with their values.

The replacement case types "  b ", saves, and then expects the current name to be "b" and the file to hold 5 presets. The line above it already establishes 5 presets before that save, so the count cannot tell a replacement from a save that never reaches the file. The current name does not help either, because save_user_preset makes the preset current and keeps it in the editor's list even when the write fails. The export case has the same weakness: std::filesystem::exists is true for any file of that name, whatever is in it.

For the replacement I read the file before and after the save and compare the two lists position by position. The names must match, "b" must go from no values to some values, and every other preset must be equal to what it was. Comparing against state_->user_presets would be easier, but that list can hold the new sound while the file does not, so the file has to be the judge. The order is safe to rely on, because read_user_presets returns a sorted list and replacing "b" changes no name. Both sizes are asserted first, so that the loop never indexes past either list.

As an example, suppose the save sets the current name but writes nothing. The file still has 5 presets with an empty "b", so the present lines see "b" and 5 and pass. With the new lines the "b" entry still has empty values after the save, and the check that they are not empty fails. A save that wipes the values of "a" also keeps the count at 5, but it now fails the equality check whenever "a" had something to lose. A save that drops "a" and duplicates "b" fails on the names.

For the export I read the pack back with read_pack_file and compare its presets with user_preset_summary of the editor's list, which is the documented pack form of user presets. Presets without values would leave half of that comparison empty, so I save "P3" from the current sound just before exporting. The list is then expected to hold 3 presets. If the export wrote a valid pack with an empty "presets" array, the existence check would pass today, while the new comparison sets zero presets against three and fails. An unreadable pack stops the test with the text of the read error.

The float values can be compared exactly, because the user preset file stores them in their shortest exact text and the pack writer probably does the same. I keep the existence check, since it pins the default file name for an empty pack name. I do not check artists or chains in the exported pack, because this case is about the presets. Only the tests change, so the saving and exporting code behaves as before.

@@ -74,11 +74,24 @@
     click(SAVE);
     EXPECT_EQ(current(), "My Keld 5");
     EXPECT_EQ(state_->user_presets.size(), 5u);
-    // A typed name that exists replaces that preset.
+    // A typed name that exists replaces that preset in the file and leaves the others alone.
+    const std::vector<UserPreset> before = read_user_presets().presets;
     state_->user_name_text = "  b ";
     click(SAVE);
     EXPECT_EQ(current(), "b");
-    EXPECT_EQ(read_user_presets().presets.size(), 5u);  // the two saved, "b" in its place
+    const std::vector<UserPreset> after = read_user_presets().presets;
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);  // the two saved, "b" in its place
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (after[i].name == "b") {
+            // Put there without values; the sound saved over it has them.
+            EXPECT_TRUE(before[i].values.empty());
+            EXPECT_FALSE(after[i].values.empty());
+        } else {
+            EXPECT_TRUE(after[i] == before[i]) << after[i].name;
+        }
+    }
 }
 
 TEST_F(SavedSoundTabs, UserRowsLoadFilterAndOpenTheMenuThatClosesByItsRules) {
@@ -158,8 +171,13 @@
     click({600, 203});
     EXPECT_EQ(state_->assist_log.size(), lines);
 
+    save_user_preset(*state_, "P3");  // the current sound: a preset with values
+    ASSERT_EQ(state_->user_presets.size(), 3u);
     click(SAVE);  // EXPORT, empty name
     EXPECT_TRUE(std::filesystem::exists(packs_dir() / "My ZT KELD Pack.ztkeld"));
+    const auto exported = read_pack_file(packs_dir() / "My ZT KELD Pack.ztkeld");
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_TRUE(exported->presets == user_preset_summary(state_->user_presets));
     EXPECT_EQ(pack_row_label("a.ztkeld"), "IMPORT  \u00B7  a");
     EXPECT_EQ(pack_row_label(".ztkeld"), "IMPORT  \u00B7  ");
     EXPECT_EQ(pack_row_label("\xC3(.ztkeld"), "IMPORT  \u00B7  \uFFFD(");
